On stations whose engine has no range test for dates, the week calendar is opened day by day. If reading one day fails, the days before it already show the new week, while the days after it still show the previous one, so a user can take old bookings for current ones. Opening a week should either succeed for all seven days or leave all seven closed, on every engine, with the error still reaching the caller. The grids should be told once per week, as already happens where one statement reads it. The statements sent, and their order, must stay as they are.

OtevriKalendar takes one of two paths depending on the dialect. When the dialect is a RangeDialect, it disables the controls of all seven datasets, closes them, gives each its own statement and fills them through openParts from a single week statement. Otherwise it loops over OtevriDenKalendare, which closes, restates and opens one day before the loop moves on to the next. The second path is where the week can come apart, because a later day is not touched until every day before it has been read.

Take a calendar that shows the week from Monday 10 March 2025 and moves to the week from 17 March on SQL Server, where the read of the fourth day fails. Under the present lines, Monday to Wednesday hold 17 to 19 March. Thursday has been closed and did not open again. Friday to Sunday still hold the rows of 14 to 16 March, because the exception leaves the loop before i reaches 4. Under the new lines all seven datasets are closed when the exception leaves OtevriKalendar, and each already carries the statement for its day in the new week, so Friday's is for 21 March.

The cure has two halves. The first is to close and restate all seven days before any of them is opened, which the range path already does, so no day can keep rows of the previous week. The second is to close whatever did open when a later read fails. Without it Monday to Wednesday would stay filled beside four empty days, and an empty day in a calendar looks like a day without bookings. A week that is closed as a whole cannot be mistaken for a week with a few free days.

I could keep the separate branch and put a catch around its loop alone. That would leave two descriptions of how a week is opened, and they have already drifted apart. Having both engines share the preparation, the disabled controls and the failure handling leaves one real difference between them: whether the rows come from one statement or from seven. I could also send the week statement to SQL Server, but the comment there says that its stations keep the day statements they always sent, so I leave that decision alone and move the comment to dotazTydne, where the choice is now made.

Closing a day and giving it its statement is written out twice today, once in OtevriDenKalendare and once in the week loop. I put it into a small helper, pripravDen, in the anonymous namespace, and both callers use it. OtevriDenKalendare keeps its own ControlsDisabled and its own open, so reopening a single day works as before. It does not get the all-or-none rule, since it deals with one day only.

dotazTydne already returns no value when the dialect is not a RangeDialect, so OtevriKalendar can branch on its result. That removes the second dynamic_cast and the unchecked dereference of the optional, which is safe today only because both functions make the same test. The overview calls OtevriKalendar with the workplace and the Monday, and Rezervace.cpp uses dotazTydne for its reads sent ahead; neither signature changes, and the week text stays the same.

The sharing of rows among the days must not move. For a start of 17 March, a DatumCas of 20 March at 09:30 gives a difference of about 3.396, which floor turns into 3, the Thursday dataset, under both the present and the new lines. A null DatumCas still gives -1 and belongs to no day. On the other path each day's own statement still selects its rows, and the seven opens still run from Monday to Sunday.

There is one visible effect besides the failure case. On SQL Server the grids are now told after the whole week has been read, not one after another as each day arrives. The range path already behaves this way, and it avoids showing a half-built week. Because the ControlsDisabled objects outlive the catch block, the closing after a failure is also part of what the grids are told once. The handler rethrows with a bare throw, so the caller receives the same exception. I assume that closing a dataset whose open has just failed is harmless, which is probably so, since close is already called on these datasets whatever their state.

A test should open one week on a non-range dialect, make a middle day of the next week fail, and check that the exception arrives and that none of the seven datasets is active. A second check should record the statements of a successful week there and expect the seven day statements in weekday order. On a range dialect, a failing week statement should likewise leave all seven days closed, and a successful one should still put each row into its weekday.

@@ -1,5 +1,6 @@
 // The day queries of the week calendar. Each selects its day as a range of the indexed column, so that a
-// calendar over a large table stays as quick as the list.
+// calendar over a large table stays as quick as the list. The days of a week are opened all or none, so that
+// no day of another week stands among them and no unread day looks like a free one.
 
 #include "Rezervace.h"
 
@@ -24,23 +25,28 @@
             QStringLiteral("order by DatumCas")};
 }
 
+// Closes a day's query and gives it the statement of the day `datum`; the caller opens it.
+void pripravDen(tk::Dataset& q, const tk::SqlDialect& dialect, const QString& objekt, const QDate& datum) {
+    q.close();
+    q.clearSql();
+    for (const QString& line :
+         dotazKalendare(dialect, objekt, dialect.dayEquals(QStringLiteral("DatumCas"), datum)))
+        q.addSql(line);
+}
+
 } // namespace
 
 void TRezervace::OtevriDenKalendare(int den, const QString& objekt, const QDate& datum) {
     tk::Dataset& q = *dnyTydne().at(den);
     // The day's grid is told once, when the day is read again: most often it shows what it showed.
     tk::ControlsDisabled tiseji(q);
-    q.close();
-    q.clearSql();
-    for (const QString& line :
-         dotazKalendare(sp_.SpojeniKL->dialect(), objekt,
-                        sp_.SpojeniKL->dialect().dayEquals(QStringLiteral("DatumCas"), datum)))
-        q.addSql(line);
+    pripravDen(q, sp_.SpojeniKL->dialect(), objekt, datum);
     q.open();
 }
 
 std::optional<QString> TRezervace::dotazTydne(const QString& objekt, const QDate& pondeli) const {
     const tk::SqlDialect& dialect = sp_.SpojeniKL->dialect();
+    // SQL Server stations send the day statements they always sent; a date test there is no range.
     if (!dynamic_cast<const tk::RangeDialect*>(&dialect))
         return std::nullopt;
     const QString sloupec = QStringLiteral("DatumCas");
@@ -53,27 +59,31 @@
 void TRezervace::OtevriKalendar(const QString& objekt, const QDate& pondeli) {
     const tk::SqlDialect& dialect = sp_.SpojeniKL->dialect();
     const auto dny = dnyTydne();
-    // SQL Server stations send the day statements they always sent; a date test there is no range.
-    if (!dynamic_cast<const tk::RangeDialect*>(&dialect)) {
-        for (int i = 0; i < 7; ++i)
-            OtevriDenKalendare(i, objekt, pondeli.addDays(i));
-        return;
-    }
-    // Each day keeps its own statement, for a later reopening of that day alone; the week is read once, a
-    // round trip instead of seven on a server. The days' grids are told once, when the week is read.
+    // The days' grids are told once, when the week is read or its reading has failed.
     std::vector<std::unique_ptr<tk::ControlsDisabled>> tiseji;
     for (tk::Dataset* d : dny)
         tiseji.push_back(std::make_unique<tk::ControlsDisabled>(*d));
-    for (int i = 0; i < 7; ++i) {
-        dny[size_t(i)]->close();
-        dny[size_t(i)]->clearSql();
-        for (const QString& line : dotazKalendare(
-                 dialect, objekt, dialect.dayEquals(QStringLiteral("DatumCas"), pondeli.addDays(i))))
-            dny[size_t(i)]->addSql(line);
+    // All days leave the week they showed before the first is read. Each keeps its own statement, for a
+    // later reopening of that day alone.
+    for (int i = 0; i < 7; ++i)
+        pripravDen(*dny[size_t(i)], dialect, objekt, pondeli.addDays(i));
+    try {
+        if (const std::optional<QString> tyden = dotazTydne(objekt, pondeli)) {
+            // The week is read once, a round trip instead of seven on a server.
+            const tk::TDateTime zacatek = tk::fromDate(pondeli);
+            const auto denRadku = [zacatek](const QVariant& datumCas) {
+                return datumCas.isNull() ? -1 : int(std::floor(datumCas.toDouble() - zacatek));
+            };
+            tk::Dataset::openParts(std::vector<tk::Dataset*>(dny.begin(), dny.end()), *tyden,
+                                   QStringLiteral("DatumCas"), denRadku);
+        } else {
+            for (tk::Dataset* d : dny)
+                d->open();
+        }
+    } catch (...) {
+        // The days read before the failure go too: the empty ones beside them would look free.
+        for (tk::Dataset* d : dny)
+            d->close();
+        throw;
     }
-    const tk::TDateTime zacatek = tk::fromDate(pondeli);
-    tk::Dataset::openParts(std::vector<tk::Dataset*>(dny.begin(), dny.end()), *dotazTydne(objekt, pondeli),
-                           QStringLiteral("DatumCas"), [zacatek](const QVariant& datumCas) {
-                               return datumCas.isNull() ? -1 : int(std::floor(datumCas.toDouble() - zacatek));
-                           });
 }
